When a transfer ends, the final progress line keeps the average rate but doesn't say how long the transfer took, so users have to time it themselves. Please have the final line of a completed transfer, or of one whose size is unknown, state the elapsed time, placed before the closing note. If the transfer resumed with bytes already in place, also say how much was moved in that time, because the byte counts include the earlier part. Runs under one second, runs that moved nothing and transfers that ended short of a known size should keep their present final line.

Finish ends the display by calling Draw(note) and writing a newline. Draw measures the seconds since start_, passes them to FormatLine with the counts, and appends the note after two spaces. The elapsed time is therefore known at that moment, but it is used only to work out the rate and, while bytes are missing, the time left. Once done reaches total, the branch for the time left is skipped and the line holds no time at all.

Take a transfer of 5 MiB that starts from zero and ends after 20 seconds with the note "checked". The rate is 262144 bytes per second. Today the rate is followed directly by two spaces and "checked". With the change the line goes on after the rate with "in 0:20", then two spaces and "checked". Without a note, the line ends with "in 0:20".

A resumed transfer needs more care. Start receives the bytes already in place, and done_ includes them, while the time counts only from Start. If 3 of 5 MiB are in place and the other 2 MiB take 8 seconds, a bare "in 0:08" next to the full size suggests that all 5 MiB came in 8 seconds. In that case I put the moved amount in front, giving "2.0 MiB in 0:08". The test is moved < done, which holds exactly when the transfer starts from a positive count, so a fresh transfer doesn't repeat its size.

The text has to be built in Finish and not in FormatLine. FormatLine is a public static function that returns one line for given counts, and it can't tell a final line from a running one, since an update with done equal to total looks the same. Adding the time there would change what its callers get for completed counts. Finish is the place that knows the transfer is over, and Draw already accepts trailing text, so Finish can put the elapsed part in front of the note and pass both on. Draw also keeps its declared signature, so the class interface needs no new parameter.

A transfer that ends short of a known size is the awkward case. FormatLine still gives it the time left, provided the rate is shown, and a second time next to "0:08 left" would be hard to read. I leave that line as it is and add the elapsed part only when done has reached total or the total is not known. With an unknown size the display can't judge completeness, but no time left is shown either, so the elapsed time is unambiguous there.

Very short runs get nothing extra. In minutes and seconds, anything under half a second rounds to 0:00, which tells the user nothing, so I start at one full second. This limit is separate from MinRateSeconds, which is 0.2 and decides when a rate is meaningful. A run of 0.7 seconds therefore still shows its rate and no elapsed time. I also require moved > 0, the same condition the rate has, so a line that was drawn without any progress doesn't claim a duration for bytes that never moved.

The time left already has a minutes and seconds format, with the rule that 3725 seconds show as 62:05. The elapsed time should follow the same rule, so I move the rounding and formatting into FormatClock and let both use it. FormatLine still passes the same quotient to std::llround, so its result stays the same: 2 MiB left at 262144 bytes per second gives "0:08 left" before and after. The comment about hours moves along with the format.

Draw and Finish now both need the seconds since start_, so that expression becomes SecondsSince. Finish reads the clock just before Draw does, and the two readings can differ by a tiny amount. That can matter only at a rounding boundary, and I accept it, because sharing one reading would mean changing Draw's parameters. Both values cover the time from Start to Finish, so any checking done before Finish is called counts in the elapsed time just as it counts in the rate today.

The final line becomes longer, which could make it wrap on a narrow terminal. That is harmless for this line, because Finish writes the newline right after it and nothing redraws over it later. Lines drawn during the transfer don't get the extra text. A disabled display still returns from Finish before any of this is computed.

Tests can go through Finish with a temporary file as output and a wait of a little over one second after Start. They should check that "in 0:" appears before the note for a fresh transfer, that a resumed one has the moved amount in front of it, and that a transfer cut short has no such part. An immediate Finish should show no elapsed time. The existing format of the time left deserves a check through FormatLine, including 3725 seconds as 62:05, since it now depends on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one transfer and paints it over itself on a single terminal line. Start sets
  * the base for the rate, Update stores the counts and redraws when enough time has passed, and
- * Finish or Clear gives the line up. The drawn_ flag tells whether an unfinished line is on the
- * screen; other output needs a Clear first.
+ * Finish or Clear gives the line up. Finish also tells how long the transfer took, counted from
+ * Start. The drawn_ flag tells whether an unfinished line is on the screen; other output needs a
+ * Clear first.
  */
 #include "ProgressDisplay.h"
 
@@ -12,6 +13,36 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 // A rate taken over less time than this says little; the display shows none yet.
 constexpr double MinRateSeconds = 0.2;
+// The final line names the time taken only from here on; less would show as 0:00 or hardly more.
+constexpr double MinTakenSeconds = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Minutes and seconds. Minutes are not split into hours: 3725 seconds show as 62:05.
+std::string FormatClock(double seconds) {
+    long long whole = std::llround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// What the final line says about the time taken: "in 0:20", or "2.0 MiB in 0:08" when the transfer
+// was resumed. Empty when there is nothing useful to say.
+std::string FormatTaken(std::int64_t done, std::int64_t total, std::int64_t moved,
+                        double seconds) {
+    if (seconds < MinTakenSeconds || moved <= 0)
+        return {};
+    // A transfer that ended short still shows the time left; a second time would only confuse.
+    if (total > 0 && done < total)
+        return {};
+    std::string taken = "in " + FormatClock(seconds);
+    // The counts in the line include the bytes that were in place at the start, the time does not.
+    if (moved < done)
+        taken = ProgressDisplay::FormatBytes(moved) + " " + taken;
+    return taken;
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {}
@@ -42,7 +73,11 @@
     // A transfer that moved nothing and drew nothing leaves no line behind.
     if (!enabled_ || (!drawn_ && done_ == startDone_))
         return;
-    Draw(note);
+    std::string tail = FormatTaken(done_, total_, done_ - startDone_, SecondsSince(start_));
+    if (!tail.empty() && !note.empty())
+        tail += "  ";
+    tail += note;
+    Draw(tail);
     std::fputc('\n', out_);
     std::fflush(out_);
     // The line is now permanent; a later Clear must not erase what follows it.
@@ -58,8 +93,7 @@
 }
 
 void ProgressDisplay::Draw(const std::string& note) {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    double seconds = SecondsSince(start_);
     std::string line = FormatLine(done_, total_, done_ - startDone_, seconds);
     if (!note.empty())
         line += "  " + note;
@@ -107,12 +141,8 @@
     if (seconds >= MinRateSeconds && moved > 0) {
         double rate = double(moved) / seconds;
         line += "  " + FormatBytes(std::int64_t(rate)) + "/s";
-        if (sizeKnown && done < total) {
-            long long left = std::llround(double(total - done) / rate);
-            // Minutes are not split into hours: 3725 seconds show as 62:05.
-            std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
-            line += text;
-        }
+        if (sizeKnown && done < total)
+            line += "  " + FormatClock(double(total - done) / rate) + " left";
     }
     return line;
 }
